The start-up benchmark gives one time for opening the document, validating it, reading both indexes and loading page 1. When that time grows for the 32767-page document, nobody can tell which index is responsible. Please have the benchmark program also report the page index read and the document index read separately for the large document, with a rate per entry, so a slowdown can be traced.

BM_OpenAndIndex runs the whole start-up sequence in its timed loop and reports a single figure per document. According to the comment at the top, that figure covers opening, validating, both indexes and page 1. With argument 1 the result is one row labelled "32767 pages". If that row gets slower, the cause could be the page index, the document index or anything else in the sequence. The two indexes are the likeliest suspects, because their size follows the number of pages and entries, whereas the other steps probably cost much the same for either document.

I add one benchmark for read_page_index and one for read_document_index. Each opens the large document and reads its header before the loop, so only the index read is repeated under the clock. The alternative is to call PauseTiming and ResumeTiming around the steps inside BM_OpenAndIndex, but those calls have a cost of their own and would disturb a row whose value lies in being comparable over time. BM_OpenAndIndex therefore stays as it is. The large document is enough for the new rows, since with a single page the fixed cost would hide the cost per entry.

Repeated reads into the same Document need some care. At start-up the lists are empty and own no storage, so the real cost includes growing them. If a round kept the vector from the round before, it would reuse that capacity and look cheaper than start-up. Calling clear() would not help, because it keeps the capacity. Each round therefore swaps the list with a new empty vector before reading. This releases the old storage inside the timed part, which is a small extra cost, but it is honest about allocation. It also means the entry count after the loop is that of one read, whatever the readers do with existing entries.

That count feeds SetItemsProcessed, multiplied by the number of iterations. If the page index yields 32767 positions and the loop runs 10 rounds, the benchmark counts 327670 items and the library derives items per second from them. Today no row carries such a rate. If the file could not be opened, the lists would most likely be empty and the item count would be 0, so a meaningless time would at least come with a rate of zero.

The comment at the top lists what the program measures, so it has to mention the two new rows, and the explicit use of std::vector calls for its own include. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists BM_ReadPageIndex and BM_ReadDocumentIndex with nonzero item rates, and that the BM_OpenAndIndex and BM_LoadLastPage rows still appear under their present names.

@@ -1,11 +1,13 @@
 // Start-up cost of the document reader: open, validate, read the page index
 // and the document index, load page 1, for a one-page and a 32767-page
-// document; and loading the last page of the large one.
+// document; each of the two indexes of the large one read alone; and loading
+// the last page of the large one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/document.h"
 #include "vel_writer.h"
@@ -78,6 +80,34 @@
 }
 BENCHMARK(BM_OpenAndIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The index reads alone. Every round starts from a list without storage, as
+// start-up does, so that growing the list is part of the time.
+void BM_ReadPageIndex(benchmark::State& state) {
+    Document doc;
+    open_document(doc, documents().large, 0);
+    read_header(doc);
+    for (auto _ : state) {
+        std::vector<int32_t>().swap(doc.page_positions);
+        read_page_index(doc);
+        benchmark::DoNotOptimize(doc.page_positions.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.page_positions.size()));
+}
+BENCHMARK(BM_ReadPageIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDocumentIndex(benchmark::State& state) {
+    Document doc;
+    open_document(doc, documents().large, 0);
+    read_header(doc);
+    for (auto _ : state) {
+        std::vector<IndexEntry>().swap(doc.index);
+        read_document_index(doc);
+        benchmark::DoNotOptimize(doc.index.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.index.size()));
+}
+BENCHMARK(BM_ReadDocumentIndex)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLastPage(benchmark::State& state) {
     Document doc;
     open_document(doc, documents().large, 0);
